When adding a scene object by id fails, or Move finds no live object for its id, CLayerList prints nothing. A missing factory, an id the factory cannot create and an object already waiting for removal all look alike, and a failed add can silently lose the object it was replacing. Both failures should leave a log message that identifies the cause, with results unchanged.

Add by id calls Remove for the id, asks m_Factory to create the object, and returns false without a word if it gets none. The boolean hides two different mistakes: the list may still hold the null factory because SetFactory was never called, or a real factory may not know the id. It also hides a side effect, since the old object of that id is already marked removed when creation fails. The settings menu calls m_Pages.Add(0, 0) and ignores the result, so a failure there would probably surface only later, as a page that cannot be found. Move has a similar gap: its loop sets the new priority on matching live entries, and if there are none the request simply disappears.

I want the messages to come from these two functions rather than from callers, because only the list knows the cause. In Add, comparing m_Factory with the address of CNullSceneFactory::Get() separates "no factory" from "the factory gave nothing". For the lost object I compare GetCount before and after Remove. GetCount leaves out marked entries, so the difference is exactly what this call marked. I take it before Create runs, so anything the factory does to the list cannot distort it. Creating first and removing only on success would keep the old object, but the header promises removal first, so I report the loss instead of changing the order.

Suppose id 7 has one live object and the factory returns null for 7. Today Add(5, 7) marks that object, returns false and prints nothing. With the change it still marks the object and returns false, but it prints the text for a failed creation followed by [id:7 priority:5 removed:1]. Showing id and priority by name also helps when a caller has swapped the two integers. For Move, take Remove(3) followed by Move(3, -10) before a commit. Today the marked entry is skipped silently; afterwards it is still skipped, and the message says the target is waiting for removal, with [id:3 priority:-10]. If no entry has id 3 at all, the message says there is no target.

Move must stay quiet when an id has both a marked and a live entry, which is the normal state after a replacement and before the commit. The live entry is moved and no message is due, so the pending state matters only when nothing live was found. I use DebugPrintf because both cases are probably caller mistakes. A caller that repeats a failing call every frame would repeat the line too, so it is worth checking that none does this on purpose.

Tests can use CLogCapture to pin down the two Add causes, the removed count of 0 and 1, and the two Move causes. They should also check that a successful Move after a replacement prints nothing and that Add still returns false on failure.

@@ -63,9 +63,17 @@
 bool CLayerList::Add(int32_t priority, int32_t id) {
     // Remove only marks the old entry, so both sit in the list until the commit; Find skips the
     // marked one and returns the new object.
+    const size_t before = GetCount();
     Remove(id);
+    // GetCount leaves out marked entries, so the difference is what this Remove marked.
+    const size_t dropped = before - GetCount();
     std::unique_ptr<CSceneBase> object = m_Factory->Create(id);
     if (!object) {
+        // The null factory fails for every id, so a list without a factory gets its own text.
+        // The old object is lost even though no new one came; the message tells how many were.
+        const bool noFactory = m_Factory == &CNullSceneFactory::Get();
+        DebugPrintf("CLayerList::Add() %s[id:%d priority:%d removed:%zu]",
+                    noFactory ? "ファクトリが設定されていません" : "オブジェクトを生成できません", id, priority, dropped);
         return false;
     }
     SEntry e;
@@ -104,13 +112,24 @@
 }
 
 void CLayerList::Move(int32_t id, int32_t priority) {
-    for (SEntry& e : m_Entries) {
+    bool found = false;
+    bool pending = false;
+    for (SEntry& e : m_Entries) {
+        if (e.id != id) continue;
+        if (e.removed) {
+            pending = true;
+            continue;
+        }
         // The entry stays at its old place until the commit; a second Move before then only
         // replaces newPriority.
-        if (e.id == id && !e.removed) {
-            e.moved = true;
-            e.newPriority = priority;
-        }
+        e.moved = true;
+        e.newPriority = priority;
+        found = true;
+    }
+    // A marked entry beside a live one is a normal replacement; it matters only without a live one.
+    if (!found) {
+        DebugPrintf("CLayerList::Move() %s[id:%d priority:%d]",
+                    pending ? "対象は削除待ちです" : "対象がありません", id, priority);
     }
 }
 
